Saving and loading depend on the C library knowing code page 932 as "CP932". Where iconv has the same code page only under another common name, both conversions fail as if no converter existed, so a save can be neither written nor read there. Conversion should also work on a library that offers the code page as WINDOWS-31J or MS932. A converter found that way must really behave like the Windows code page, with 0x5C a backslash, 0x7E a tilde and the NEC extensions present. Where "CP932" opens today, results must stay the same.

`Converter` makes one attempt to open a handle: its constructor passes `to` and `from` straight to `iconv_open`, and both callers supply `kCodePage`, which is "CP932". If the library does not recognise that spelling, `cd_` holds `(iconv_t)-1` and `Valid()` is false for the life of the thread's converter. The header promises `kNoConverter` for this case, and savefile.cpp relies on both directions, so the whole save format becomes unusable because of a name.

The set of encoding names is up to each iconv implementation. WINDOWS-31J is the registered name of this Windows code page, and MS932 is another common alias, so a library may well have the right table under one of these. I want to keep "CP932" as the first choice and try the other two in order only when it fails to open. Each direction looks up its own name, because an implementation could in principle register a name for one direction only.

The comment above `kCodePage` limits how generous the fallback can be. It rejects "SHIFT_JIS" because 0x5C and 0x7E must remain a backslash and a tilde, and because the NEC and IBM extensions are needed. Adding "SHIFT_JIS" as a last resort would therefore be wrong. Even an accepted alias could lead to a plain Shift-JIS table on some library, and then a save would be written with different characters and no error. A failure is better than that, so an alias has to prove itself before it is used.

The proof is a short text held in both encodings: a backslash, a tilde and U+2460, the circled digit one. In the code page this is the bytes 5C 7E 87 40, and in UTF-8 it is 5C 7E E2 91 A0. The probe converts one into the other in the direction being opened and compares the result byte for byte. It checks a NEC extension but no IBM one, so it separates the Windows table from plain Shift-JIS without verifying the whole code page.

I do not apply the probe to "CP932" itself. A library whose "CP932" lacks the NEC row converts ordinary text today, and rejecting its handle would break saves that currently work. With the exemption, the constructor leaves its loop at once when the first handle is valid, and that handle comes from the same `iconv_open` arguments as now.

Take a library that knows WINDOWS-31J but not CP932, and a text that is a single backslash. At present `ToCodePage932` returns false with `badOffset` equal to `kNoConverter`. Afterwards the first open fails, the WINDOWS-31J handle passes the probe, and the call returns true with the single byte 0x5C. If that alias instead led to a table that decodes 0x5C as a yen sign, the decoding probe would produce C2 A5 where it expects 5C. The handle would be closed and MS932 tried next. If no name yields an acceptable handle, `cd_` ends as the failure value and the caller gets `kNoConverter` as before.

Handle ownership needs some care, because the constructor can now open more than one. A rejected handle is closed immediately and `cd_` goes back to the failure value, so the destructor neither closes it twice nor leaks it. That value is now needed both in `Valid()` and after a rejection, so it gets one small helper that keeps the existing cast and its lint remark together. The probe's output is at most five bytes when it matches, so a 16-byte stack buffer is ample, and a longer result simply makes `iconv` fail and the alias be refused.

A test should pin down that the probe text converts exactly in both directions through the public functions on a library with the full code page. The existing checks on `ToCodePage932` should hold unchanged wherever "CP932" opens. The fallback itself is harder to cover, since `Converter` is internal to this file and the test machine's library probably knows "CP932"; it needs a run against an iconv that has only one of the aliases.

@@ -12,21 +12,58 @@
 // "CP932" rather than "SHIFT_JIS": the Windows code page keeps 0x5C a backslash
 // and 0x7E a tilde, and holds the NEC and IBM extensions a Japanese system writes.
 constexpr const char* kCodePage = "CP932";
+// Other names of the same code page, tried in order where the library lacks the first.
+constexpr const char* kCodePageAliases[] = {"WINDOWS-31J", "MS932"};
+
+// One text in both encodings, to tell the code page from a plain Shift-JIS table
+// behind an alias: a backslash, a tilde and U+2460, which is a NEC extension.
+constexpr std::string_view kProbeCodePage = "\x5C\x7E\x87\x40";
+constexpr std::string_view kProbeUtf8 = "\x5C\x7E\xE2\x91\xA0";
+
+enum class Direction { kToCodePage, kFromCodePage };
 
 // One converter each way, opened once: a save converts some 260 texts.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    // The first name is taken as the library has it; an alias must pass the probe.
+    explicit Converter(Direction direction) : cd_(Open(direction, kCodePage)) {
+        for (const char* alias : kCodePageAliases) {
+            if (Valid()) return;
+            cd_ = Open(direction, alias);
+            if (Valid() && !PassesProbe(direction)) {
+                iconv_close(cd_);
+                cd_ = Failed();
+            }
+        }
+    }
     ~Converter() {
         if (Valid()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
-    // iconv_open reports failure as the handle (iconv_t)-1.
-    bool Valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+    bool Valid() const { return cd_ != Failed(); }
     iconv_t Get() const { return cd_; }
 
 private:
+    // iconv_open reports failure as the handle (iconv_t)-1.
+    static iconv_t Failed() { return reinterpret_cast<iconv_t>(-1); }  // NOLINT(performance-no-int-to-ptr)
+    static iconv_t Open(Direction direction, const char* codePage) {
+        return direction == Direction::kToCodePage ? iconv_open(codePage, "UTF-8")
+                                                   : iconv_open("UTF-8", codePage);
+    }
+    bool PassesProbe(Direction direction) const {
+        const bool encode = direction == Direction::kToCodePage;
+        const std::string_view in = encode ? kProbeUtf8 : kProbeCodePage;
+        const std::string_view expected = encode ? kProbeCodePage : kProbeUtf8;
+        char buffer[16];
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
+        char* outPtr = buffer;
+        std::size_t outLeft = sizeof(buffer);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) return false;
+        return std::string_view(buffer, sizeof(buffer) - outLeft) == expected;
+    }
+
     iconv_t cd_;
 };
 
@@ -72,12 +109,12 @@
 }  // namespace
 
 bool ToCodePage932(std::string_view utf8, std::string& out, std::size_t& badOffset) {
-    thread_local Converter converter(kCodePage, "UTF-8");
+    thread_local Converter converter(Direction::kToCodePage);
     return Convert(converter, utf8, out, badOffset);
 }
 
 bool FromCodePage932(std::string_view bytes, std::string& out, std::size_t& badOffset) {
-    thread_local Converter converter("UTF-8", kCodePage);
+    thread_local Converter converter(Direction::kFromCodePage);
     return Convert(converter, bytes, out, badOffset);
 }
 
